What the module knows about a host reference with an interface is spread over several places. The accessor pairs the cached interface with the name used in errors, while the fill function separately pairs the held object with that cache. A whole-looking call that fills only the held object also compiles for such a reference, and would leave its accessor handing out the previous object. Whether a reference is filled is recorded twice as well. State these facts once per reference, so that filling and using it cannot disagree. Results, error numbers and error sources must stay as they are.

The module keeps two thread-local records of the same thing. `held` owns the objects through the `ObjectRef` members of `References`, and `uses` caches each object as the interface that its users need, so that an accessor such as `g()` costs no `dynamic_cast`. Filling a reference has to move both records together, and the accessor then reads only `uses`. That split is sound for speed, and I want to keep it. What I want to change is how the two records are tied to each other.

Today the tie is made by hand in each function. `holdFp` passes `&References::fp` and `&Uses::fp`, and `fp()` passes `uses.fp` and the text "fp". The compiler checks none of these pairings beyond the type. If `holdFp` named `&References::g` together with `&Uses::fp`, it would compile, put the object into the wrong place and still answer correctly through `fp()`. The present pairings are all right, so this is a weakness of structure and not a wrong result.

The overloads of `hold` hold a sharper trap. The one with a single member pointer exists for `ARFuncs` and `EmployeeList`, which have no cached interface here. Nothing stops it from being called as `hold(&References::g, std::move(object))`. That call would swap the object in `held` and leave `uses.g` as it was. If nobody else owned the old state object, it would be destroyed when the call ends, and `g()` would then return a reference to a dead object. One forgotten argument is enough to get there.

The third duplication is `isHeld` in `Use`. It repeats whether the `ObjectRef` is non-null, and it is needed only to choose between error 91 and error 438 once the pointer has turned out to be null. The owner of that fact is the `ObjectRef` itself. With the flag gone, `Use` has only one member left, so `Uses` can hold plain interface pointers and the template disappears.

I therefore describe each reference by a small constant. For the five references with an interface it carries the error name, the member of `References` that keeps the object alive, and the member of `Uses` that caches the interface. For the two that are held only, a separate type carries just the member of `References`. Both `hold` and `used` take such a constant in place of loose member pointers and texts. The accessor and the fill function of a reference then start from the same constant, and calling `hold` with a bare `&References::g` no longer compiles.

I considered one descriptor type for all seven, with a null cache member for the held-only ones. It would leave a single `hold`, but it would also let `used` be called on `ARFuncs` and dereference a null member pointer, and it would let somebody omit the cache member for a reference that needs it. Two types keep that distinction in the overload resolution. I also considered moving the cached pointer next to the `ObjectRef`, which would remove the pairing altogether. However, `references()` returns the public `References` struct, and `DryRun` and the host session in the kit read from it, so its layout is not mine to change here.

A macro could generate the constant, the accessor and the fill function from one name. It would save a few repetitions of the word, but the functions would no longer be searchable as ordinary definitions. A table of seven short constants is easy to check by eye, because each row repeats one name. The constants have to stand in a nested namespace, since a constant called `g` in the unnamed namespace would be ambiguous with the function `g()`.

Take a host that hands over an object for `fp` that does not derive from `FileFunctions`. Today the `dynamic_cast` gives a null pointer and `isHeld` becomes true, so `fp()` raises 438 with the source "fp". With the new code `uses.fp` is null while the `ObjectRef` is not, so `used` finds a held object and raises 438 with the source "fp" again. If the host then clears the reference with a null pointer, `isHeld` is false today and the `ObjectRef` is empty in the new code. Both give 91 with the source "fp".

The end of a thread needs care, because `used` now looks at the owning record when it fails. It must not touch `held` once its destructor has started. I therefore go through `references()`, which already answers with the permanently empty set when `uses.ended` is true. An object whose destructor calls `g()` at that point gets 91, just as it does now from the cleared `uses`. The destructor of `Held` still resets the whole of `uses` by value, which works equally well for plain pointers.

There is one small side effect. A failing accessor on a thread that has never filled or asked for its references now constructs an empty `held`, where today it reads only `uses`. It holds no objects, and `references()` does the same already, so I accept it. The successful path does not change in cost: it is one read of a thread-local pointer and a test for null, with the member pointers known at compile time.

The order inside `hold` stays as it is. The new object is swapped in first, the cache is updated next, and the old object dies with the parameter, so that its destructor finds the new one in place. `dynamic_cast` of a null pointer yields null, so clearing needs no branch of its own. `Uses` must also remain constant-initialised and trivially destructible for `constinit thread_local` to serve its purpose, and five pointers and a `bool` satisfy that.

Tests should pin the behaviour that must not move. For each of the five accessors that means the object itself after filling, 91 when empty, and 438 for an object of another class, with the reference's name as the source. Two further cases are worth having: replacing an object whose destructor calls the same accessor, which must see the new object, and an object destroyed at the end of its thread, which must get 91. The fill functions and accessors keep their signatures, so no caller has to change.

@@ -10,20 +10,14 @@
 namespace ledgerwick::DLLGlobal {
 namespace {
 
-// A reference as the interface that its users need, so that a use costs no cast. The pointer is null
-// when the reference is empty or its object does not offer the interface.
-template <class Interface>
-struct Use {
-    Interface* object = nullptr;
-    bool isHeld = false;
-};
-
+// The references as the interfaces that their users need, so that a use costs no cast. A pointer is
+// null when its reference is empty or the object held does not offer the interface.
 struct Uses {
-    Use<HostGlobal> CallerGlobal;
-    Use<HostState> g;
-    Use<FileFunctions> fp;
-    Use<DataAccess> DAO_ADO;
-    Use<ProgramFunctions> pf;
+    HostGlobal* CallerGlobal = nullptr;
+    HostState* g = nullptr;
+    FileFunctions* fp = nullptr;
+    DataAccess* DAO_ADO = nullptr;
+    ProgramFunctions* pf = nullptr;
     bool ended = false;  // the thread is at its end, and nothing is held any more
 };
 constinit thread_local Uses uses;
@@ -41,48 +35,74 @@
 };
 thread_local Held held;
 
+// What tells one reference from another. Filling and using a reference both go by its slot, so that
+// the object held and the interface in use cannot part.
+template <class Interface>
+struct Slot {
+    std::string_view name;         // the source of its errors
+    ObjectRef References::*object;  // keeps the object alive
+    Interface* Uses::*use;         // the same object, for its users
+};
+
+// A reference that is held only, or whose class stands above this room.
+struct HeldSlot {
+    ObjectRef References::*object;
+};
+
+// In a namespace of their own, because the accessors have the same names.
+namespace slots {
+constexpr Slot<HostGlobal> CallerGlobal{"CallerGlobal", &References::CallerGlobal,
+                                        &Uses::CallerGlobal};
+constexpr Slot<HostState> g{"g", &References::g, &Uses::g};
+constexpr Slot<FileFunctions> fp{"fp", &References::fp, &Uses::fp};
+constexpr Slot<DataAccess> DAO_ADO{"DAO_ADO", &References::DAO_ADO, &Uses::DAO_ADO};
+constexpr HeldSlot ARFuncs{&References::ARFuncs};
+constexpr Slot<ProgramFunctions> pf{"pf", &References::pf, &Uses::pf};
+constexpr HeldSlot EmployeeList{&References::EmployeeList};
+}  // namespace slots
+
 // What an object of the host finds that outlives the thread's references, such as a static one.
 const References& nothing() {
     static const auto* const none = new References;
     return *none;
 }
 
-// A reference that is held only, or whose class stands above this room.
-void hold(ObjectRef References::*reference, ObjectRef object) noexcept {
-    if (!uses.ended) (held.*reference).swap(object);
-}
-
-// The old object is destroyed last: its destructor finds the new one in place.
-template <class Interface>
-void hold(ObjectRef References::*reference, Use<Interface> Uses::*use, ObjectRef object) noexcept {
-    if (uses.ended) return;
-    (held.*reference).swap(object);
-    Object* now = (held.*reference).get();
-    uses.*use = {dynamic_cast<Interface*>(now), now != nullptr};
+// The old object is destroyed last: its destructor finds the new one in place. So for both.
+void hold(const HeldSlot& slot, ObjectRef object) noexcept {
+    if (!uses.ended) (held.*slot.object).swap(object);
 }
 
 template <class Interface>
-Interface& used(const Use<Interface>& use, std::string_view name) {
-    if (use.object) return *use.object;
-    raise(use.isHeld ? error_number::noSuchMember : error_number::objectNotSet, name);
+void hold(const Slot<Interface>& slot, ObjectRef object) noexcept {
+    if (uses.ended) return;
+    (held.*slot.object).swap(object);
+    uses.*slot.use = dynamic_cast<Interface*>((held.*slot.object).get());
+}
+
+// The objects are looked at only for the choice of the error; at the thread's end there are none.
+template <class Interface>
+Interface& used(const Slot<Interface>& slot) {
+    if (Interface* const object = uses.*slot.use) return *object;
+    const bool isHeld = (references().*slot.object) != nullptr;
+    raise(isHeld ? error_number::noSuchMember : error_number::objectNotSet, slot.name);
 }
 
 }  // namespace
 
 HostGlobal& CallerGlobal() {
-    return used(uses.CallerGlobal, "CallerGlobal");
+    return used(slots::CallerGlobal);
 }
 HostState& g() {
-    return used(uses.g, "g");
+    return used(slots::g);
 }
 FileFunctions& fp() {
-    return used(uses.fp, "fp");
+    return used(slots::fp);
 }
 DataAccess& DAO_ADO() {
-    return used(uses.DAO_ADO, "DAO_ADO");
+    return used(slots::DAO_ADO);
 }
 ProgramFunctions& pf() {
-    return used(uses.pf, "pf");
+    return used(slots::pf);
 }
 
 const References& references() {
@@ -94,25 +114,25 @@
 }
 
 void holdCallerGlobal(ObjectRef object) {
-    hold(&References::CallerGlobal, &Uses::CallerGlobal, std::move(object));
+    hold(slots::CallerGlobal, std::move(object));
 }
 void holdG(ObjectRef object) {
-    hold(&References::g, &Uses::g, std::move(object));
+    hold(slots::g, std::move(object));
 }
 void holdFp(ObjectRef object) {
-    hold(&References::fp, &Uses::fp, std::move(object));
+    hold(slots::fp, std::move(object));
 }
 void holdDAO_ADO(ObjectRef object) {
-    hold(&References::DAO_ADO, &Uses::DAO_ADO, std::move(object));
+    hold(slots::DAO_ADO, std::move(object));
 }
 void holdARFuncs(ObjectRef object) {
-    hold(&References::ARFuncs, std::move(object));
+    hold(slots::ARFuncs, std::move(object));
 }
 void holdPf(ObjectRef object) {
-    hold(&References::pf, &Uses::pf, std::move(object));
+    hold(slots::pf, std::move(object));
 }
 void holdEmployeeList(ObjectRef object) {
-    hold(&References::EmployeeList, std::move(object));
+    hold(slots::EmployeeList, std::move(object));
 }
 
 }  // namespace ledgerwick::DLLGlobal
